The block device tests check that a device is held while mounted and given back afterwards, but not what happens around that. Nothing covers a device another program already holds, a claim that must outlast an ejected medium or one of two mounted partitions, or a drive mapped read-only onto a writable device. Formatting a device and copying a diskette image onto one are also untested, although both overwrite a real device in place. Please cover these cases on loop devices, including a copy too large for its target, so that a regression shows here and not on somebody's disk.

The comment at the top of the file says what it covers: a diskette and a hard disk's partitions, held with O_EXCL while mounted, write-protected when the device is, and checked by fsck.fat. That describes a device that is free, gets mounted, and is released when everything goes out of scope. It does not mention a device that is not free, or the operations that treat the device as a whole medium. Those paths can do the most damage, because a block device cannot be moved aside the way an image file can.

The release check in the diskette test is weaker than its comment suggests. The medium and the volume leave the inner scope together, and then HeldExclusively must be false, with the remark that the claim is given back with the last volume. Suppose the driver dropped the claim as soon as the medium forgot its volume. Under the present lines HeldExclusively is true inside the scope and false after it, so that driver passes. With medium.Eject() called while the test's own shared pointer is still alive, a second HeldExclusively must still be true, and that driver fails.

The partition test has the same blind spot for two volumes on one disk. Both partitions are mounted, the device is held, and both disappear at the closing brace. A claim tied to whichever partition was mounted first would go unnoticed. I reset first and eject primary, and then ask again while fifth is still mounted: the answer must be true, because the other partition still needs the disk. The existing check after the brace then covers the final release, so I leave it as it is.

I put these two checks into the existing tests because the state they need is already there: a mounted medium, a volume in hand and data already written and synced. A separate test would repeat the sfdisk and mkfs.fat setup for one expectation. They come after the Sync call in each scope, so the earlier writes still go through volumes whose medium has not been ejected.

A device held by someone else needs its own test. ImageFile documents that the kernel refuses a block device that is in use and that the driver answers kGeneralFailure. A second process is not necessary to provoke this: an O_EXCL open on a separate descriptor conflicts with the driver's open even inside the test process, and HeldExclusively already relies on that. The test opens the loop device with O_RDONLY | O_EXCL, expects Mount to answer kGeneralFailure, closes the descriptor, and mounts the same ImageMedium again. The second mount must succeed, which shows that a refusal is not remembered by the drive.

In that test I pass the expected code to the fixture's Mount helper, since it already compares the result and prints the path and the problem text. Nothing between the open and the close returns early once the descriptor is valid, so a plain close is enough and a wrapper class would add nothing. The loop device is declared before the medium and the volume, so it is detached only after they are destroyed.

Formatting matters more. For an image file, FormatImage sends the old image to the trash and puts a new file in its place, while a block device is written in place. The test puts OLD.TXT on the device and first formats with the read-only flag, which must answer kWriteProtected. It then mounts the device through a medium mapped read-only. The volume must report ReadOnly, hold the device, refuse NO.TXT with kWriteProtected and still return "old" for OLD.TXT. That also covers a read-only mapping on a writable device, where the protection comes from the mapping and not from the device itself.

The real format follows, and it must answer kOk with no entries in the trash report, since an entry would mean that the device node had been moved. To show that the disk is empty, I compare FreeClusters with TotalClusters after a fresh mount. On a new 1.44M file system the root directory takes no clusters, so the two counts are equal, whereas a leftover OLD.TXT would take one cluster and make them differ. I prefer this to listing the root, because I would then have to assume that formatting writes no volume label.

For copying, the source is an ordinary image file with COPY.ME on it, and the target is a loop device of the same 1.44M format. I read the source with ReadImageBytes, write it with WriteImageBytes, read the device back and require equal vectors. I use EXPECT_TRUE on the comparison because EXPECT_EQ would try to print two vectors of 1,474,560 bytes on failure. fsck.fat and mtype then check the copy independently of the driver, and the trash report must again be empty.

The header also says that a target device must be large enough. A 720K loop device has 737,280 bytes, half of what the 1.44M source needs, so writing the copy there must not answer kOk. The header names no particular code for this case, so I use EXPECT_NE rather than fixing a number that nothing promises. For the same reason I make no claim about what the small device holds afterwards.

After a format or a copy I inspect the result through the loop device and not through the backing file. The kernel can keep written blocks in the device's page cache until the last opener closes it, so reading the backing file directly could depend on timing. Reading the device always shows what was written. The existing mtype check on the image file follows a Sync and a release, so it does not have this problem.

Each new test keeps the existing skip with the reason from why(), so a run without root or without the loop module still says what it left out. The copy test needs two loop devices and checks both before the copy starts. The vectors of std::uint8_t are a good reason to include cstdint directly, and the opening comment must name the new cases. All the expectations come from documented behaviour, so the driver itself should need no change.

@@ -1,12 +1,15 @@
 // Block devices as drives, through loop devices the test makes (losetup): a diskette and a
 // hard disk's partitions, held with O_EXCL while mounted, write-protected when the device
-// is, checked by fsck.fat on a loop device over the partition alone (losetup --offset).
+// is or the drive is mapped so, refused while another program holds them, formatted and
+// copied onto in place, checked by fsck.fat on a loop device over the partition alone
+// (losetup --offset).
 // Skipped, saying why, where no loop device can be made (not root, no loop module).
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include "DiskImages.h"
 
@@ -74,10 +77,25 @@
     EXPECT_TRUE(HeldExclusively(loop.path()));
     ASSERT_EQ(PutFile(*volume, {"ON.DEV"}, "through the device"), kOk);
     ASSERT_EQ(volume->Sync(), kOk);
+    medium.Eject();
+    EXPECT_TRUE(HeldExclusively(loop.path()));  // the volume in hand still holds it
   }
   EXPECT_FALSE(HeldExclusively(loop.path()));  // given back with the last volume
   EXPECT_TRUE(FsckClean(loop.path()));
   EXPECT_EQ(RunTool("mtype", {"-i", image, "::ON.DEV"}).out, "through the device");
+}
+
+TEST_F(FatBlockDeviceTest, ADeviceHeldByAnotherProgramIsRefused) {
+  LoopDevice loop(Formatted("busy.img"), {});
+  if (loop.path().empty()) GTEST_SKIP() << loop.why();
+  drives::ImageMedium medium(loop.path(), false);
+  const int other = ::open(loop.path().c_str(), O_RDONLY | O_EXCL | O_CLOEXEC);
+  ASSERT_GE(other, 0) << loop.path();
+  Mount(medium, kGeneralFailure);
+  close(other);
+  std::shared_ptr<Volume> volume = Mount(medium);  // the same drive, once the device is free
+  ASSERT_TRUE(volume);
+  EXPECT_TRUE(HeldExclusively(loop.path()));
 }
 
 TEST_F(FatBlockDeviceTest, PartitionsOfAHardDiskOnALoopDevice) {
@@ -99,6 +117,9 @@
     ASSERT_EQ(PutFile(*fifth, {"LOGICAL.TXT"}, "five"), kOk);
     ASSERT_EQ(PutFile(*first, {"PRIMARY.TXT"}, "one"), kOk);
     ASSERT_EQ(fifth->Sync(), kOk);
+    first.reset();
+    primary.Eject();
+    EXPECT_TRUE(HeldExclusively(whole.path()));  // the other partition still needs the claim
   }
   EXPECT_FALSE(HeldExclusively(whole.path()));
   LoopDevice part(disk, {"-r", "--offset", std::to_string(kLogical * 512), "--sizelimit",
@@ -117,5 +138,58 @@
   EXPECT_EQ(GetFile(*volume, {"LOGICAL.TXT"}), "five");
 }
 
+TEST_F(FatBlockDeviceTest, ALoopDeviceFormattedInPlace) {
+  LoopDevice loop(Formatted("format.img"), {});
+  if (loop.path().empty()) GTEST_SKIP() << loop.why();
+  const drives::DiskFormat* format = drives::FindDiskFormat("1.44M");
+  ASSERT_NE(format, nullptr);
+  {
+    drives::ImageMedium medium(loop.path(), false);
+    std::shared_ptr<Volume> volume = Mount(medium);
+    ASSERT_TRUE(volume);
+    ASSERT_EQ(PutFile(*volume, {"OLD.TXT"}, "old"), kOk);
+  }
+  drives::TrashReport report;
+  EXPECT_EQ(drives::FormatImage(loop.path(), true, *format, report), kWriteProtected);
+  {
+    drives::ImageMedium readOnly(loop.path(), true);  // the mapping protects a writable device
+    std::shared_ptr<Volume> volume = Mount(readOnly);
+    ASSERT_TRUE(volume);
+    EXPECT_TRUE(volume->ReadOnly());
+    EXPECT_TRUE(HeldExclusively(loop.path()));
+    EXPECT_EQ(PutFile(*volume, {"NO.TXT"}, "no"), kWriteProtected);
+    EXPECT_EQ(GetFile(*volume, {"OLD.TXT"}), "old");
+  }
+  ASSERT_EQ(drives::FormatImage(loop.path(), false, *format, report), kOk);
+  EXPECT_TRUE(report.entries.empty());  // written over, nothing to the trash
+  EXPECT_TRUE(FsckClean(loop.path()));
+  drives::ImageMedium medium(loop.path(), false);
+  std::shared_ptr<Volume> volume = Mount(medium);
+  ASSERT_TRUE(volume);
+  EXPECT_EQ(volume->FreeClusters(), volume->TotalClusters());
+}
+
+TEST_F(FatBlockDeviceTest, ADisketteCopiedOntoALoopDevice) {
+  const std::string source = Formatted("source.img");
+  {
+    std::unique_ptr<Volume> volume = Mounted(source);
+    ASSERT_TRUE(volume);
+    ASSERT_EQ(PutFile(*volume, {"COPY.ME"}, "byte for byte"), kOk);
+  }
+  LoopDevice target(Formatted("target.img"), {}), small(Formatted("small.img", "720K"), {});
+  if (target.path().empty()) GTEST_SKIP() << target.why();
+  if (small.path().empty()) GTEST_SKIP() << small.why();
+  std::vector<std::uint8_t> original, copied;
+  ASSERT_EQ(drives::ReadImageBytes(source, original), kOk);
+  drives::TrashReport report;
+  ASSERT_EQ(drives::WriteImageBytes(target.path(), false, original, report), kOk);
+  EXPECT_TRUE(report.entries.empty());
+  ASSERT_EQ(drives::ReadImageBytes(target.path(), copied), kOk);
+  EXPECT_TRUE(copied == original);  // not EXPECT_EQ, which would print both disks
+  EXPECT_TRUE(FsckClean(target.path()));
+  EXPECT_EQ(RunTool("mtype", {"-i", target.path(), "::COPY.ME"}).out, "byte for byte");
+  EXPECT_NE(drives::WriteImageBytes(small.path(), false, original, report), kOk);  // does not fit
+}
+
 }  // namespace
 }  // namespace fattest
